When a skinned check box with an icon is disabled, its icon is still painted in full colour, exactly as on an enabled box. The icon therefore makes an unavailable choice look available. The icon of a disabled check box should look faded against whatever background lies behind it. An enabled box should keep its icon as it is now, and the layout should not move.

The icon branch of the drawing code calls `m_IconsList.DrawEx` with `CLR_NONE` for both colours and `ILD_TRANSPARENT`, and nothing in that call depends on whether the window is enabled. The icon is therefore painted identically in both states. The rest of the control probably already reacts to the state, since the drawing function has an `enabled` value at hand, so the icon is the part that contradicts the others. The wizard page that selects a source puts icons on several of these boxes, so the mismatch would show there if one of them is disabled.

The image list cannot do this for me. `DrawEx` accepts a foreground colour, but the image list header says that this blend colour is not used, so passing one would change nothing. Recolouring the stored icon would mean keeping a second image and choosing between the two. Blending at paint time is simpler: I remember the pixels under the icon, draw the icon as usual, and then set each changed pixel halfway between its new colour and the remembered one. This needs only `GetPixel` and `SetPixelV` on the device context and a 16 by 16 local array. It also works over a patterned background, because each pixel is blended with what was really beneath it.

The halfway colour can be computed on the packed `COLORREF`: the shared bits plus half of the differing bits, with the mask 0xFEFEFE stopping a bit from sliding into the neighbouring channel. Take a black icon pixel, 0x000000, over a white background, 0xFFFFFF. Today a disabled box shows 0x000000, and with the blend it shows 0x7F7F7F. A pure red pixel, 0x0000FF, over white stays 0x0000FF today and becomes 0x7F7FFF, which is a pale red. On an enabled box both pixels keep their full colour, because that path still makes the same `DrawEx` call.

Transparent icon pixels need no access to the mask. Drawing leaves them equal to the remembered colour, so they are skipped and the background stays intact. An icon pixel that happens to match its background is skipped too, which is right because the average of two equal colours is that colour. If part of the icon falls outside the drawable area, `GetPixel` should return the same invalid value before and after the drawing, so those positions are skipped as well.

The icon position stays `rect.left + box.bmWidth + 6` at the top of the rectangle, and the text offset still grows by `kIconGap`, so nothing moves. A test should paint the same box with an icon enabled and disabled, and check that an opaque icon pixel lands midway between its colour and the background when disabled. It should also check that a transparent pixel still shows the plain background, and that the enabled icon keeps its own colours.

@@ -31,6 +31,28 @@
 constexpr int kTextGap = 5;
 constexpr int kIconGap = 26;
 constexpr int kIconWidening = 42;
+
+// The colour halfway between two, channel by channel and rounded down: black and white give
+// 0x7F7F7F. The mask keeps the halved bits of one channel out of the next.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Draws the list's icon at half strength over what the DC already shows. Pixels that the icon
+// leaves as they were, such as its transparent ones, are not touched.
+void DrawFadedIcon(CDC& dc, CImageList& icons, CPoint at) {
+    COLORREF under[kIconSize][kIconSize];
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) under[y][x] = dc.GetPixel(at.x + x, at.y + y);
+    }
+    icons.DrawEx(&dc, 0, at, CSize(kIconSize, kIconSize), CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const COLORREF drawn = dc.GetPixel(at.x + x, at.y + y);
+            if (drawn != under[y][x]) dc.SetPixelV(at.x + x, at.y + y, Halfway(drawn, under[y][x]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,8 +128,13 @@
     int textOffset = kTextGap;
     if (hasIcon()) {
         // The icon sits 6 pixels past the box, at the top of the rect.
-        m_IconsList.DrawEx(&dc, 0, CPoint(rect.left + box.bmWidth + 6, 0), CSize(kIconSize, kIconSize), CLR_NONE,
-                           CLR_NONE, ILD_TRANSPARENT);
+        const CPoint iconAt(rect.left + box.bmWidth + 6, 0);
+        if (enabled) {
+            m_IconsList.DrawEx(&dc, 0, iconAt, CSize(kIconSize, kIconSize), CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+        } else {
+            // A disabled box fades its icon, so the choice does not look available.
+            DrawFadedIcon(dc, m_IconsList, iconAt);
+        }
         // With an icon, the text starts 5 + 26 = 31 pixels past the box instead of 5.
         textOffset += kIconGap;
     }
